The rulers label each tick at a fixed offset: to the right of the tick on the top band, above it on the left band. When a tick falls near the right end of the top band or the upper end of the left band, its label runs over the end and is cut off, so a value can lose its last digits and read as a different number. Such a label should move to the other side of its tick when there is room there, so that the value reads correctly. Ticks and other labels should stay where they are.

At present `Label` takes a finished position and prints the value there. `Ticks` gives it `p + 2` as the x of a top band label and `p - 2` as the baseline of a left band label, without considering how large the text is. The only check on `p` is that the tick itself lies between `a` and `b`. `Draw_Lineal` sets a `pxView` for each band, and drawing outside that viewport is clipped. A tick close to the end of a band therefore keeps its line but can lose part of its label.

On the top band the fault is worse than untidy. Clipping at the right removes trailing characters, and a number without its last digit still looks like a number. On the left band the upper rows of the digits disappear, which leaves stumps that are hard to read. The rulers exist to give the scale of a drawing, and the profile print code sets their rectangle from a computed scale, so I cannot assume that the ticks keep clear of the ends.

Take a top band that ends at pixel 400, with a tick at 390 whose label is 15 pixels wide. Today the text starts at 392 and needs the pixels up to 406, so the last six columns are lost. With the new placement `right + width - 1` is 406, which is greater than `b`, so the label starts at `left`, which is 390 - 2 - 15 + 1 = 374. It then covers 374 to 388 and leaves one free column before the tick. A tick at 300 with the same label still starts its text at 302, as it does now.

The left band works the same way in the other direction. Suppose it starts at pixel 116, the tick is at 120 and the line height is 9. The baseline is 118 today, so the text needs rows 110 to 118 and the rows before 116 are clipped. In the new code `above - height + 1` is 110, which is less than `a`, so the baseline becomes `below`, which is 120 + 2 + 9 - 1 = 130. The text then takes rows 122 to 130, just under the tick.

I considered simply leaving out a label that does not fit. That avoids a wrong reading, but it discards a value near the end of the ruler, and on a short band with few ticks that value matters. Shifting the text just far enough to fit would draw it across the column or row of its own tick and blur which position it belongs to. Moving it to the other side keeps it next to its tick. The steps are chosen at about 60 pixels or more, so two ordinary short labels normally fit in the gap between neighbouring ticks.

On a very short band neither side may have room. In that case I keep the usual side, so the label is drawn exactly as it is now, and the code moves a label only when the move makes it whole. The comparisons use only the pixels `p`, `a` and `b`, the label offset and the size of the text, so it does not matter whether model values grow or shrink along the band.

To decide this, `Label` needs the band direction and both end pixels, and it can measure the text with `Ui_Text_Width` and `Ui_Line_Height`. The two separate calls in `Ticks` then become one call after the tick line is drawn. The line height probably includes some space that digits do not use, so a left band label may move slightly earlier than strictly necessary, which is harmless. The offset of 2 gets a name because it now appears in four expressions.

A test should place a tick a few pixels before the right end of the top band and check for ink to the left of the tick and none to its right. It should do the same for a tick just inside the upper end of the left band, with ink below it. A tick in the middle of each band should keep its label at the present offset. The existing ruler test draws with a 300 by 200 pixel viewport, and I still have to check that none of its expectations depend on a clipped label.

@@ -2,7 +2,8 @@
  * Draws two ruler bands inside a rectangle from the settings that the Set functions leave in
  * g_lineal, which may be set in any order before Draw_Lineal reads them. Ticks converts a band's
  * end pixels to model values, picks a round step from their mean scale and maps each multiple of
- * it back to a pixel.
+ * it back to a pixel. A label that would be cut at the end of its band goes to the other side of
+ * its tick when there is room.
  */
 #include "host/ui/lineal.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int kBand = 16;
 constexpr int kSmall_Font = 0x1002;
+// Pixels from a tick to the nearest pixel of its label.
+constexpr int kLabel_Gap = 2;
 
 // A tick step of 1, 2 or 5 times a power of ten, about every 60 pixels.
 double Nice_Step(double per_pixel) {
@@ -42,10 +45,28 @@
     return 10 * p;
 }
 
-void Label(int x, int y, double v) {
+// The label of the tick at pixel p of a band that runs from pixel a to pixel b. It stands right of
+// the tick on the top band and above it on the left band. Where the end of the band would cut it
+// there, it goes to the other side of the tick; without room on either side it keeps its usual one.
+void Label(bool horizontal, int p, int a, int b, double v) {
     char text[32];
     snprintf(text, sizeof text, "%g", std::fabs(v) < 1e-9 ? 0.0 : v);
-    Ui_Text(x, y, kSmall_Font, g_lineal.ink, text);
+    if (horizontal) {
+        const int width = Ui_Text_Width(kSmall_Font, text);
+        const int right = p + kLabel_Gap;
+        const int left = p - kLabel_Gap - width + 1;
+        const bool cut = right + width - 1 > b;
+        const int x = cut && left >= a ? left : right;
+        Ui_Text(x, g_lineal.y1 + 9, kSmall_Font, g_lineal.ink, text);
+    } else {
+        // Baselines: the text takes the line height's rows that end there.
+        const int height = Ui_Line_Height(kSmall_Font);
+        const int above = p - kLabel_Gap;
+        const int below = p + kLabel_Gap + height - 1;
+        const bool cut = above - height + 1 < a;
+        const int y = cut && below <= b ? below : above;
+        Ui_Text(g_lineal.x1 + 1, y, kSmall_Font, g_lineal.ink, text);
+    }
 }
 
 // Ticks along one band: from pixel a to pixel b of the band's direction.
@@ -63,13 +84,11 @@
         const int p = to_pixel(static_cast<float>(v));
         if (p < a || p > b) continue;
         pxFgc(g_lineal.ink);
-        if (horizontal) {
+        if (horizontal)
             pxLine(p, g_lineal.y1 + kBand - 6, p, g_lineal.y1 + kBand - 1);
-            Label(p + 2, g_lineal.y1 + 9, v);
-        } else {
+        else
             pxLine(g_lineal.x1 + kBand - 6, p, g_lineal.x1 + kBand - 1, p);
-            Label(g_lineal.x1 + 1, p - 2, v);
-        }
+        Label(horizontal, p, a, b, v);
     }
 }
 
@@ -109,7 +128,8 @@
     Ui_Drawing keep;
     Ui_Fill(l.x1, l.y1, l.x2, l.y1 + kBand - 1, l.band);
     Ui_Fill(l.x1, l.y1, l.x1 + kBand - 1, l.y2, l.band);
-    // The ticks start past the corner, where the two bands overlap.
+    // The ticks start past the corner, where the two bands overlap. Along its band each view covers
+    // just the pixels given to Ticks, which is how Label knows what would be cut.
     pxView(l.x1 + kBand, l.y1, l.x2, l.y1 + kBand - 1);
     Ticks(true, l.x1 + kBand, l.x2);
     pxView(l.x1, l.y1 + kBand, l.x1 + kBand - 1, l.y2);
